The send-bounds test exercises the 8100-byte data limit mostly through uploads without a MAC. Uploads with a MAC are never tried at zero length, above the limit or without a login. Replies with a MAC are not tried either, and no reply is sent at its largest size. A sender that miscounts the six MAC bytes or mishandles a full-size reply would go unnoticed here. Extend the test so that uploads and replies, each with and without a MAC, are refused above the limit and before login, and arrive intact at exactly 8100 bytes. Every existing check must keep its strength.

The test's refusals all pass 0 for `withMac` and `nullptr` for the MAC. `SendIpUpData` is refused for 0 and for 8101 bytes, `SendReplyData` for 8101 bytes, and after `LogIn(false)` one plain upload and one plain reply are refused. Only one frame then goes out at the limit, a plain upload of 8100 bytes. Its `dataLen`, its body size and its first seven body bytes are checked.

The two senders promise more than that. `SendIpUpData` takes 1 to 8100 bytes and switches from type 17 to type 19 when `withMac` is non-zero. `SendReplyData` takes up to 8100 bytes and switches from type 25 to type 26. The limit applies to the data alone, so the MAC comes on top of it, and that is where an arithmetic slip is most likely. I want the same limit pinned for all four combinations.

The numbers make the MAC case worth having. A plain upload of 8100 bytes has five bytes before the data: two zeros, the data type 3 and the length A4 1F. That gives 8105 plain bytes, and seven bytes of padding bring `dataLen` to 8112. With a MAC there are eleven bytes before the data, so the body is 8111 bytes and a single padding byte gives the same 8112. The MAC form therefore nearly fills its last cipher block, which the present test never reaches. With the 7-byte header and the two option bytes of a reply, the whole frame is 8121 bytes, still below the 8192 that `SendFrame` accepts.

Take a sender that wrongly refuses 8100 bytes as soon as a MAC is requested. Under the present lines the test still passes, because the only 8100-byte call has `withMac` 0. Under the new lines `form.send(8100)` returns -1 for that form and the `ASSERT_EQ` fails, with the form's name in the trace. Conversely, a MAC upload of 8101 bytes that slipped through is not tried today, and now fails the loop that expects -1.

I could write out three more copies of the 8100-byte block, but the refusals would need the same repetition and the copies could drift apart. A local table called `forms` suits this better: each row holds a name, a callable that takes the data length, the message type, the option block and the plain bytes that precede the data. The same rows then drive the 8101-byte refusals, the refusals without a login and the sends at the limit. The rows spell out the expected bytes instead of deriving them with a helper, so the test does not repeat the sender's own arithmetic.

Zero length needs separate treatment. An upload of no data is an error, but a reply with length 0 is legal and simply carries no data block. I therefore add one direct check for a zero-length upload with a MAC and keep length 0 out of the shared loops. The existing plain refusals stay as they are, including the empty reply that is refused before login, because the loop there sends one byte and does not replace that case.

At the limit I compare the whole body: the row's leading bytes followed by the 8100 data bytes. This includes the former size check of 8105 and the comparison of the first seven bytes, so nothing is weakened for the plain upload. The message type, the option block and `checksumOk` are checked as well. The reply rows use code 0x0102, whose two bytes differ, so a swapped byte order would show up as 01 02 instead of 02 01.

Order matters for the claim that refused calls send nothing. The plain upload stays first in the table, so the first frame the peer reads is still the largest upload, and a leaked frame from any earlier refusal would be read in its place. Each frame is read before the next is sent, so the peer never has to hold several large frames. The comment above the test needs to mention the further frames. The final check of a maximum-size raw frame follows the loop unchanged.

@@ -172,7 +172,8 @@
 }
 
 // Frames, uploads and replies beyond their bounds or without a logged-in session are refused
-// and nothing of them is sent: the first frame the peer sees is the largest upload.
+// and nothing of them is sent: the first frame the peer sees is the largest upload, followed by
+// the largest of each other form (upload with MAC, reply, reply with MAC).
 TEST_F(Link, SendBounds) {
     uint8_t buf[limits::kFrameBufSize + 1] = {0};
     EXPECT_EQ(-1, SendFrame(buf, 1));  // not connected
@@ -181,19 +182,53 @@
     EXPECT_EQ(-1, SendFrame(buf, 0));
     EXPECT_EQ(-1, SendFrame(nullptr, 5));
     const uint8_t data[8101] = {1};
+    using testsupport::Hex;
+    struct {
+        const char* name;
+        std::function<int(size_t)> send;  // sends that many bytes of `data`
+        uint8_t msgType;
+        Bytes opt;
+        Bytes bodyHead;  // the plain bytes before the data when 8100 bytes are sent
+    } forms[] = {
+        // clang-format off
+        {"upload", [&](size_t len) { return SendIpUpData(data, len, 3, 0, nullptr); },
+         kMsgUpload, {}, Hex("00 00 03 A4 1F")},
+        {"upload with MAC", [&](size_t len) { return SendIpUpData(data, len, 3, 1, kMac); },
+         kMsgUploadWithMac, {}, Hex("00 00 03 001122334455 A4 1F")},
+        {"reply", [&](size_t len) { return SendReplyData(0x0102, data, len, 3, 0, nullptr); },
+         kMsgReply, Hex("02 01"), Hex("00 00 03 A4 1F")},
+        {"reply with MAC", [&](size_t len) { return SendReplyData(0x0102, data, len, 3, 1, kMac); },
+         kMsgReplyWithMac, Hex("02 01"), Hex("00 00 03 001122334455 A4 1F")},
+    };  // clang-format on
     EXPECT_EQ(-1, SendIpUpData(data, 0, 3, 0, nullptr));
+    EXPECT_EQ(-1, SendIpUpData(data, 0, 3, 1, kMac));
     EXPECT_EQ(-1, SendIpUpData(data, 8101, 3, 0, nullptr));
     EXPECT_EQ(-1, SendReplyData(0, data, 8101, 3, 0, nullptr));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(-1, form.send(8101));
+    }
     LogIn(false);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(-1, form.send(1));
+    }
     EXPECT_EQ(-1, SendIpUpData(data, 1, 3, 0, nullptr));
     EXPECT_EQ(-1, SendReplyData(0, nullptr, 0, 3, 0, nullptr));
     LogIn(true);
-    ASSERT_EQ(0, SendIpUpData(data, 8100, 3, 0, nullptr));
-    DecodedFrame f;
-    ASSERT_TRUE(peer.Read(kKey, &f));
-    EXPECT_EQ(8112, f.header.dataLen);  // 5 + 8100 bytes padded
-    ASSERT_EQ(8105u, f.body.size());
-    EXPECT_EQ((Bytes{0, 0, 3, 0xA4, 0x1F, 1, 0}), Bytes(f.body.begin(), f.body.begin() + 7));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(0, form.send(8100));
+        DecodedFrame f;
+        ASSERT_TRUE(peer.Read(kKey, &f));
+        EXPECT_EQ(form.msgType, f.header.msgType);
+        EXPECT_EQ(form.opt, f.opt);
+        EXPECT_EQ(8112, f.header.dataLen);  // 5 (11 with a MAC) + 8100 bytes padded
+        EXPECT_TRUE(f.checksumOk);
+        Bytes body = form.bodyHead;
+        body.insert(body.end(), data, data + 8100);
+        EXPECT_EQ(body, f.body);
+    }
     FrameHeader h;
     h.msgType = 1;
     h.dataLen = static_cast<uint16_t>(limits::kFrameBufSize - kFrameHeaderLen);
